Starting the companion driver while an earlier one still runs launches a second copy and overwrites the first one's pid, so the first can no longer be stopped. A start that overlaps a stop, or the running check made at shutdown, can likewise leave a driver behind. A repeated start should succeed without launching again while the state is still 'S'. If the state was changed since, the old driver should be asked to end first. Starts, stops, the running check and the reset should wait for one another. When the recorded driver has died and relaunching fails, the state should not stay 'S'.

Platform_Start_Qvo_Driver never looks at what is already recorded. It resolves the path, calls Launch, and on success writes QVO_DRIVER_STARTED, g_running = true and the new pid into the globals. If g_running was already true, the pid that was in g_pid is lost. Platform_Stop_Qvo_Driver only ever works on g_pid, so the earlier process can no longer be asked to end by this module.

Suppose the first start gets pid 4100 and a second start gets pid 4200. Under the present lines, both calls return 0 and g_pid ends up as 4200. The next stop copies 4200, clears the fields, calls Kill_Child for 4200 and returns 1. The process with pid 4100 keeps running, and a further stop logs "not found" and returns 0. Every return value looks right, which makes the loss hard to notice.

The second cause is timing. Launch and Kill_Child run without g_driver_mutex, which is sensible because Kill_Child may wait for the child, but nothing else marks the request as being in progress. If a stop arrives while Launch is under way, it sees g_running as false and returns 0, and then the start records a live driver. The application calls stop only when Platform_Qvo_Driver_Running answers true, so at shutdown that check can answer false during a launch and the stop is skipped altogether. In the other direction, a start that arrives during Kill_Child can launch a new driver beside one that is still closing.

Holding g_driver_mutex across Launch and Kill_Child would close these windows, but it would also block anyone who needs the state for as long as the child takes to end. The client polls the state while it connects, so I do not want that wait there. A second mutex, g_request_mutex, keeps the two concerns apart: it covers a whole start or stop, while g_driver_mutex still covers only the three fields. The order is fixed, g_request_mutex first, and no path takes them the other way round.

I also considered a phase value with a condition variable, with phases for starting and stopping. It would give the same exclusion, but every exit from start and stop would have to set the phase back and notify. A mutex held by a lock_guard does this on every return, and no caller needs to know which phase is current, so the mutex is the smaller solution.

Serialising the requests is not enough by itself, because two starts in sequence would still overwrite the pid. The start therefore has to decide what to do with the recorded driver, and the state character already carries the information for that decision. If the child still runs and the state is still QVO_DRIVER_STARTED, the request is already met, so the start returns 0 without launching. That keeps the meaning the companion hooks rely on, since they turn a 0 into their own success value.

If the child runs but the state is something else, another part of the program has changed it since the start. The companion hooks do set QVO_DRIVER_ENDED, and the header describes that state as one in which the driver is to be started again. Keeping the old process would ignore that, and launching beside it is today's fault. So Settle_Earlier_Driver forgets the pid, asks the process to end, and lets the launch go ahead. With pid 4100 recorded and the state set to 'E', a start now calls Kill_Child for 4100 and then records 4200, and a later stop ends 4200.

The third case is a recorded driver that ended on its own. Its pid must not receive a request, because it may belong to another process by now, and the present stop already takes care of that. The start now does the same: it forgets the pid and launches. If the state was still 'S', it becomes 'E', because 'S' is no longer true. This matters when the launch then fails. Today 4100 stays in g_pid with g_running true and the state 'S'; under the new lines the start returns 1 and leaves g_running false, g_pid 0 and the state 'E'.

Any other state is left alone when the dead driver is forgotten. If a caller has set 'D' and the launch fails, 'D' is still there afterwards, as it is now. After a successful launch the state is 'S' in every case, also as now.

The path check has to come before all of this. Today a refused path falls into the same branch as a failed launch through pid = -1. If I kept that shape and settled the earlier driver first, a refused path could end a driver that works. So the refusal returns 1 at once, with the same log text, before it waits for g_request_mutex or touches the record.

The stop keeps its results: 1 when a running child was asked to end, 0 when nothing was recorded or the child had already ended, with 'E' set whenever something was recorded. It still clears the fields before it releases g_driver_mutex, so readers see 'E' while the child is closing. A second stop used to return 0 immediately during that time; it now waits for the first one and then returns 0. A start that waited behind a stop launches afterwards, so the later request is the one that takes effect.

Platform_Qvo_Driver_Running takes g_request_mutex as well, which is what repairs the shutdown check. A launch in progress is finished and recorded before the answer is given. The cost is that the check may wait for a stop on another thread, which suits a program that is closing anyway. It still does not probe the child, so a driver that quit by itself counts as running until a stop or a start notices. Platform_Reset_Qvo_Driver takes both locks too, otherwise it could clear the record just before a start fills it in.

Kill_Child can return false when the child does not end in time. In that case the replacement is launched anyway, and the log line carries 0. That matches the stop, which also forgets the pid whatever Kill_Child answers. Refusing the start would leave the caller without a driver because of a process it has already given up. The decision uses g_running and not a non-zero pid, because the recording implementation of Launch returns 0 as a valid id.

A test with the recording actions should pin down that two starts in sequence give 0 twice but one launch, and that a stop then returns 1 and a further stop 0. Another should set the state to 'E' between two starts and expect the request to end before the second launch. An installed fake whose Child_Running answers false and whose Launch fails should leave 'E' and a false running check. A fake whose Launch blocks until it is released can show that a concurrent stop waits and then returns 1. Existing tests that start the driver more than once without a reset still have to be checked, since they may now record different actions.

@@ -1,9 +1,13 @@
 /*
  * Looks after one external program on behalf of this process: finds its file, launches it, asks it
  * to end and keeps a one-character state for others to read. Finding sets the first state, a
- * successful start records the pid, and a stop uses that pid and then forgets it. State, running
- * flag and pid are guarded by g_driver_mutex. The calls to launch the program and to end it are
- * made without the lock.
+ * successful start records the pid, and a stop uses that pid and then forgets it. A start that
+ * finds an earlier driver still running keeps it or asks it to end first, so the pid of a running
+ * driver is not simply written over.
+ *
+ * There are two locks. g_request_mutex lets one start or stop through at a time and is held while
+ * the program is launched or ended. State, running flag and pid are guarded by g_driver_mutex,
+ * which is free during those calls, so reading the state does not wait for them.
  */
 #include "platform/companion_driver.h"
 
@@ -25,6 +29,8 @@
 constexpr const char* Driver_Program = "Orvexa.exe";
 constexpr const char* Driver_Hidden_Flag = "-hidden";
 
+// Held for the whole of a start or a stop. Taken before g_driver_mutex, never inside it.
+std::mutex g_request_mutex;
 std::mutex g_driver_mutex;
 char g_state = QVO_DRIVER_NONE;
 bool g_running = false;  // this process started the driver and has not stopped it
@@ -61,6 +67,45 @@
     return path.compare(0, folder.size(), folder) == 0 && !Has_Parent_Step(path);
 }
 
+// True when a driver is recorded and its process still runs. The caller holds g_driver_mutex.
+bool Recorded_Driver_Runs() {
+    return g_running && Platform_System_Actions().Child_Running(g_pid);
+}
+
+// Clears the record and gives the pid it held. The state is left to the caller, who holds
+// g_driver_mutex.
+pid_t Forget_Driver() {
+    const pid_t pid = g_pid;
+    g_running = false;
+    g_pid = 0;
+    return pid;
+}
+
+// Can wait for the process, so the caller holds g_request_mutex but not g_driver_mutex.
+void End_Driver_Process(pid_t pid) {
+    const bool asked = Platform_System_Actions().Kill_Child(pid, true);
+    Log_Info("QVO driver: stop request=%d.\n", asked ? 1 : 0);
+}
+
+// Deals with the driver of an earlier start before a new one is launched. True when that driver
+// already meets the request: it runs and the state still says so. The caller holds
+// g_request_mutex but not g_driver_mutex.
+bool Settle_Earlier_Driver() {
+    std::unique_lock<std::mutex> lock(g_driver_mutex);
+    if (!g_running) return false;
+    const bool alive = Recorded_Driver_Runs();
+    if (alive && g_state == QVO_DRIVER_STARTED) return true;
+    const pid_t pid = Forget_Driver();
+    // Still 'S' here only when the driver ended on its own. Any other state was set by a caller
+    // and stays.
+    if (g_state == QVO_DRIVER_STARTED) g_state = QVO_DRIVER_ENDED;
+    lock.unlock();
+    // It runs although the state was changed since its start: it was given up, and the new driver
+    // takes its place.
+    if (alive) End_Driver_Process(pid);
+    return false;
+}
+
 }  // namespace
 
 std::string Platform_Qvo_Driver_Path() {
@@ -83,12 +128,19 @@
 
 int Platform_Start_Qvo_Driver(const std::string& path) {
     const std::string program = Platform_Resolve_Path(path);
+    // Refused before the earlier driver is looked at, so a bad path does not disturb it.
+    if (path.empty() || !Inside_Program_Folder(program)) {
+        Log_Info("QVO driver: failed to launch.");
+        return 1;
+    }
+    std::lock_guard<std::mutex> request(g_request_mutex);
+    if (Settle_Earlier_Driver()) {
+        Log_Info("QVO driver: already started.\n");
+        return 0;
+    }
     int error = 0;
-    // Stays -1 when the path is refused, so a refusal and a failed launch share the branch below,
-    // which leaves state and pid untouched.
-    pid_t pid = -1;
-    if (!path.empty() && Inside_Program_Folder(program))
-        pid = Platform_System_Actions().Launch({program, Driver_Hidden_Flag}, &error);
+    const pid_t pid = Platform_System_Actions().Launch({program, Driver_Hidden_Flag}, &error);
+    // Nothing is recorded at this point, so a failed launch has nothing to undo.
     if (pid < 0 || error != 0) {
         Log_Info("QVO driver: failed to launch.");
         return 1;
@@ -103,44 +155,41 @@
 }
 
 int Platform_Stop_Qvo_Driver() {
+    // A start under way is waited for, so the driver it launches is found and ended here.
+    std::lock_guard<std::mutex> request(g_request_mutex);
     std::unique_lock<std::mutex> lock(g_driver_mutex);
     Log_Info("QVO driver: stop active=%d.\n", g_running ? 1 : 0);
-    if (g_running && !Platform_System_Actions().Child_Running(g_pid)) {
-        // It ended on its own: its id may be another process's by now, so it is only forgotten.
-        g_running = false;
-        g_pid = 0;
-        g_state = QVO_DRIVER_ENDED;
-    }
-    // Reached both when nothing was started and when the driver was just found to have ended;
-    // neither sends a request.
-    if (!g_running) {
+    const bool alive = Recorded_Driver_Runs();
+    // The record is cleared before the process is asked to end, so whoever reads the state in the
+    // meantime sees 'E'.
+    if (g_running) g_state = QVO_DRIVER_ENDED;
+    const pid_t pid = Forget_Driver();
+    lock.unlock();
+    // Either nothing was started or the driver ended on its own. In the second case its id may be
+    // another process's by now, so no request is sent.
+    if (!alive) {
         Log_Info("QVO driver: not found.");
         return 0;
     }
-    // The pid is copied and the fields are cleared before unlocking, so a second stop running at
-    // the same time finds nothing to end and the id is used once.
-    const pid_t pid = g_pid;
-    g_running = false;
-    g_pid = 0;
-    g_state = QVO_DRIVER_ENDED;
-    lock.unlock();
-    const bool asked = Platform_System_Actions().Kill_Child(pid, true);
-    Log_Info("QVO driver: stop request=%d.\n", asked ? 1 : 0);
+    End_Driver_Process(pid);
     Log_State_Once(QVO_DRIVER_ENDED);
     return 1;
 }
 
 bool Platform_Qvo_Driver_Running() {
+    // Answers after a start or stop under way: a "no" given during a launch would let the program
+    // close without stopping the driver.
+    std::lock_guard<std::mutex> request(g_request_mutex);
     std::lock_guard<std::mutex> lock(g_driver_mutex);
     // The child is not probed here: a driver that quit by itself still counts as running until
-    // Platform_Stop_Qvo_Driver notices.
+    // the next stop or start notices.
     return g_running;
 }
 
 void Platform_Reset_Qvo_Driver() {
-    std::lock_guard<std::mutex> lock(g_driver_mutex);
-    g_running = false;
-    g_pid = 0;
+    std::lock_guard<std::mutex> request(g_request_mutex);
+    std::lock_guard<std::mutex> lock(g_driver_mutex);
+    Forget_Driver();
     g_state_logged = false;
 }
 
